The configuration file tests are harder to read and maintain than they need to be. The same old file content is spelled out three times, the long-name save test mixes its expectations with code that lists and sorts the folder, and the load and save table builds the path of its wide-named file twice in different ways. Please tidy this so that the old content and each of the two files that the table saves are described once, and the long-name test mostly shows what it expects. Every existing check must stay as strict as it is today.

The string "[Zelvo]\r\nInterfaceType=1\r\n" stands in these tests three times. The long-name test holds it in a local kOld, and the test with the failing write spells it out once when it creates stage.ini and again when it reads the file back. In that last test the two literals must agree byte for byte, because the check is that a failed save leaves the file alone. If someone changes only one of them, the test fails for a reason that has nothing to do with ZVX_SaveConfig.

The long-name test also carries more machinery than expectation. After the save it fills left from a directory_iterator, sorts it, builds expected, sorts that too, compares the two, and then asks backupFits a second time to decide whether to read the backup. The rule being tested is short: the file is there, the backup is there when its name fits in 255 bytes, and nothing else is. A reader has to pick that rule out of the listing code.

I move the content into one file-level constant, kOldConfig, and the listing into a small helper, NamesIn, which returns the sorted names of a TempDir. A constexpr char array is enough for the constant: TempDir::Write takes const std::string&, so the array converts on the call, and comparing the std::string from TempDir::Read with a string literal is what the failing-write test does already. I could put a shared folder into the fixture instead, but the long-name test needs a fresh TempDir for each length, so a helper that takes the folder suits it better.

With the listing sorted inside the helper, expected no longer needs a sort of its own. It holds at most two names with the same stem, one going on with ".ini" and the other with "_bak.ini", and "." comes before "_" in byte order. Pushing the file first and the backup second therefore already gives the sorted order. That is easy to miss, so a short comment says it. The two questions about backupFits become one block that adds the backup to expected and checks its content.

Two lengths show that the result is the same. At length 240 the stem has 236 characters and the backup's name has 244, so at present expected holds both names after its sort and the backup is read and compared. With the new lines the size check passes, the same two names are in expected in the same order, and the backup is compared with the same bytes. At length 252 the stem has 248 characters and the backup's name has 256, so in both forms expected holds only the ".ini" name and no backup is read.

The only difference in order is that the backup's content is now checked before the listing is compared. Both are EXPECT checks, so a failure in one does not stop the other, and a missing backup still shows up in both, since TempDir::Read gives an empty string for a file that does not exist. A leftover temporary file still fails the test, because the complete listing is compared as before.

In the load and save table, wideName is put together by adding u"/" and the name to the folder's UTF-16 text, while the final exists check joins the folder and the name again as a path. I build one path, wideFile, derive wideName from it with u16string(), and pass wideFile to the exists check. The file name is the same, so the wide save and the wide load still receive the same file. The check for stage.ini likewise uses good, the path handed to the first save, instead of joining it again.

I leave the checks themselves alone. It is tempting to use the new helper in the failing-write test to require that stage.ini is the only file left, but that would be a new demand on the library's clean-up after an error, and it still has to be checked whether the save promises that. Nothing outside the tests changes, and the existing headers cover everything the helper uses. What must hold afterwards is that the same tests pass, at every length from 240 to 255.

@@ -23,6 +23,20 @@
 
 using namespace pub;
 using testsupport::TempDir;
+
+// A small configuration file as an earlier save could have left it. The save tests write it first
+// and afterwards look for exactly these bytes, in the file itself or in its backup.
+constexpr char kOldConfig[] = "[Zelvo]\r\nInterfaceType=1\r\n";
+
+// The names of everything in the folder, sorted because a directory iterator gives no fixed order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the configuration exports on a library that is started before each test and shut down after
 // it. The record tests take a record from an index, change it, hand it back, and then read it
@@ -101,8 +115,8 @@
   const std::string good = (dir / "stage.ini").string();
   const std::string missingFolder = (dir / "none" / "stage.ini").string();
   const std::string folder = dir.path().string();
-  const std::u16string wide = u"Tisch-\u03A9.ini";
-  const std::u16string wideName = std::filesystem::path(dir.path()).u16string() + u"/" + wide;
+  const std::filesystem::path wideFile = dir.path() / std::filesystem::path(u"Tisch-\u03A9.ini");
+  const std::u16string wideName = wideFile.u16string();
   struct Case {
     const char* name;
     std::function<int32_t()> call;
@@ -129,45 +143,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.result);
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "stage.ini"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(wide)));
+  EXPECT_TRUE(std::filesystem::exists(good));
+  EXPECT_TRUE(std::filesystem::exists(wideFile));
 }
 
 // A name may take all 255 bytes a folder entry allows: the save still works,
 // keeps the old file as the backup wherever the backup's longer name fits,
 // and leaves nothing else behind.
 TEST_F(ConfigExports, ASaveTakesTheLongestNamesAndBacksThemUp) {
-  const std::string kOld = "[Zelvo]\r\nInterfaceType=1\r\n";
   // The backup's name is four bytes longer than the file's, since "_bak.ini" replaces ".ini". At
   // length 251 it has 255 bytes and still fits; from 252 on no backup is expected.
   for (size_t length = 240; length <= 255; ++length) {
     SCOPED_TRACE(length);
     TempDir dir;
     const std::string stem(length - 4, 'k');
-    const auto file = dir.Write(stem + ".ini", kOld);
+    const auto file = dir.Write(stem + ".ini", kOldConfig);
     const std::string backup = stem + "_bak.ini";
-    const bool backupFits = backup.size() <= 255;
 
     EXPECT_EQ(ZVX_SaveConfig(1, file.c_str()), 0);
-    EXPECT_NE(TempDir::Read(file), kOld);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
+    EXPECT_NE(TempDir::Read(file), kOldConfig);
+    // Already in sorted order with the file first, since "." comes before "_".
     std::vector<std::string> expected{stem + ".ini"};
-    if (backupFits) expected.push_back(backup);
-    std::sort(expected.begin(), expected.end());
-    // The whole listing is compared, so a leftover temporary file fails the test too. Both sides
-    // are sorted because a directory iterator gives no fixed order.
-    EXPECT_EQ(left, expected);
-    if (backupFits) {
-      EXPECT_EQ(TempDir::Read(dir / backup), kOld);
+    if (backup.size() <= 255) {
+      expected.push_back(backup);
+      EXPECT_EQ(TempDir::Read(dir / backup), kOldConfig);
     }
+    // The whole listing is compared, so a leftover temporary file fails the test too.
+    EXPECT_EQ(NamesIn(dir), expected);
   }
 }
 
 TEST_F(ConfigExports, ASaveThatCannotWriteAnswersMinusOneAndLeavesTheFile) {
   TempDir dir;
-  const std::string file = dir.Write("stage.ini", "[Zelvo]\r\nInterfaceType=1\r\n").string();
+  const std::string file = dir.Write("stage.ini", kOldConfig).string();
   testsupport::FaultyFileSystem files;
   // Declared after files, so it is destroyed first and the faulty file system outlives its use.
   platform::ScopedFileSystem scoped(files);
@@ -175,7 +183,7 @@
   EXPECT_EQ(ZVX_SaveConfig(1, file.c_str()), -1);
   // Compared byte for byte: a save that emptied the target before its first write would answer -1
   // as well, but fail here.
-  EXPECT_EQ(TempDir::Read(file), "[Zelvo]\r\nInterfaceType=1\r\n");
+  EXPECT_EQ(TempDir::Read(file), kOldConfig);
 }
 
 }  // namespace
